Several sorting tests can pass while the ordering they describe is wrong. The armour part of the name-order test uses items with no worn slot, although the armour list takes only worn items, so it probably compares two empty orders. The caption tie-break and weapon-damage tests list tied rows in an order that hides who decides the tie. The keep-the-order test tries ascending only, and the large comparisons take their expected order from CompareRows itself. Make these tests fail when the order is wrong, keeping every present check and leaving the program alone.

The weakest spot is the test that compares OrderByName with SortOrder. Its items receive a Name and an ItemType and nothing else, so WornSlot stays at the 0 that TItem gives it. AllRows builds the armour list only from armour items that are worn somewhere, and 0 is probably the value for not worn. In that case the armour pass gets no rows at all. OrderByName then returns an empty order, SortOrder returns an empty order, and the two agree whatever either function does.

The repair there has two halves. Armour items get a non-zero WornSlot, for which I use 2, and the test then refuses to continue with too few rows. I compare the row count with names.size() instead of a fixed number. Of the 120 items a third are armour and a third are weapons, so each list should hold 40 rows. Having more rows than names guarantees that at least two rows share a name, which is the case where stability matters. The meaning of 2 as a worn slot rests on the header's wording, and if the armour list refused it the new assertion would say so at once.

The second weakness is the source of the expected order. Both the test over every column and the one over long lists stable-sort the indices with CompareRows and ask SortOrder for the same result. That is a good check of stability and of agreement between the two functions. It says nothing about whether the agreed order is right. If CompareRows returned 0 for some text column, and SortOrder treated that column the same way, the expected order would be plain row order and the test would pass.

I therefore want an expected order that does not go through CompareRows. For text this is easy to state: compare the cells with CompareText, let the caption break ties, turn the comparison round for descending, and leave equal rows where they are. A small helper in the test file, TextOrder, does exactly this. It reads cells through CellText, so it serves rows made of texts and rows bound to an item alike. CellText may return a view into its scratch string, so the helper gives the cell and the caption separate strings and copies both into its keys.

I apply the helper only where the column's Kind is Caption or Text. The number kinds would need a second number parser inside the test, and a parser of that sort could carry its own mistakes. The comparison with CompareRows stays for all columns, so nothing that is checked now is lost. In the long lists the only column is the caption, so the helper applies to both directions and both sizes there.

The tie-break test has a subtler flaw. Bravo with "Leather" is listed before Charlie with "leather", and the two cells are equal once folded. Ascending, the test expects Bravo and then Charlie. A sort that ignores captions and merely keeps row order gives the same answer. The descending check catches that sort only if it does not produce descending by reversing its finished ascending result.

Running the same expectations on the rows as listed and again reversed closes this. Reversed, the rows read Delta, Charlie, alpha, Bravo. A sort by column 1 without a caption tie-break would give Delta, Charlie, Bravo, alpha, whereas the expected result stays Delta, Bravo, Charlie, alpha. All four captions differ, so no pair of rows is fully equal, and the expected orders cannot depend on the listing. That is why the four expectations can be reused without change.

The weapon damage test has the opposite problem. Here "3-12" and "3-20" must tie at 3 and keep row order, but row a comes before row e by position, by caption and by maximum. The ascending expectation d, f, a, e, c, b therefore holds under any of those three rules. The separate CompareRows check shows that the pair compares equal, yet SortOrder itself is not held to it.

Descending separates them. The numbers fall as 10, 9, 3, 3, 0, -5, so the right result is b, c, a, e, f, d, with a still in front of e. A tie broken by caption or by maximum and turned round with the direction would put e first. I also sort the rows listed backwards, where e precedes a. Ascending then gives d, f, e, a, c, b, and descending gives b, c, e, a, f, d. Only keeping the present order satisfies all four expectations.

The test for loading and unknown columns uses rows b and a and asks only for ascending order. Simply adding descending to the same rows would not help while loading. Sorting b and a by caption descending already yields positions 0 and 1, so a sort that ignored the loading flag would pass. I use a second pair listed as a and b for that case, since an actual descending sort would return 1 and 0.

For column 999 I add the descending order as well, on both pairs, so that a sort which reverses an unsorted list is noticed. The header states that a column the list does not have compares equal, but the test never asks CompareRows about column 999. It now does so in both directions. I leave negative column numbers out, because the documented behaviour is already represented by an index past the end.

Once the name-order test has real rows, I can also say more about them. OrderByName must return a value, must match SortOrder as before, and must match the helper's order built from the names. SortOrder is checked descending on the same record rows too, because those rows write their cells from the record and probably reach the sort by a different route from rows made of texts.

OrderByName also promises nothing when the rows are not in the items' order. The present test covers only the other refusal, where the items are not among the positions. Reversing the rows at the end of each pass gives a clean example of the missing one: every item is still in byName, but the list runs backwards. This case also needs a non-empty armour list, so it belongs after the size assertion.

I considered moving these cases into new tests, but each of them corrects a claim that an existing test already makes in its comment or name. Keeping them beside that claim makes it plain what the test must reject. All the new expectations follow from the documented rules: CompareText for text, the caption for ties in text columns, and present order for equal rows. If one of them fails, the sort or its documentation needs attention, and the test should not be relaxed.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// The order of rows by the text of one column: CompareText of the cells, then of the captions, and
+// equal rows in their present order. It is worked out from the texts alone, without CompareRows, so
+// a mistake that SortOrder and CompareRows share still shows against it.
+std::vector<size_t> TextOrder(const std::vector<ListRow>& rows, size_t column, bool descending)
+{
+    std::vector<std::pair<std::string, std::string>> keys;  // the cell and the caption
+    keys.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        // CellText may answer with a view of its scratch, so each of the two has its own.
+        std::string cellScratch;
+        std::string captionScratch;
+        keys.emplace_back(CellText(row, column, cellScratch), CellText(row, 0, captionScratch));
+    }
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int by = CompareText(keys[a].first, keys[b].first);
+        if (by == 0) by = CompareText(keys[a].second, keys[b].second);
+        return descending ? by > 0 : by < 0;
+    });
+    return order;
+}
+
 // An armour row with the given caption and one other cell set.
 ListRow ArmourRow(const std::string& name, size_t column, const std::string& cell)
 {
@@ -108,14 +131,25 @@
 // so descending reverses the whole order, ties included.
 TEST(Sorting, CaptionAndTextWithTieBreakReversedTogether)
 {
-    const std::vector<ListRow> rows = {ArmourRow("Bravo", 1, "Leather"), ArmourRow("alpha", 1, "Plate"),
-                                       ArmourRow("Charlie", 1, "leather"), ArmourRow("Delta", 1, "")};
-    EXPECT_EQ(Sorted(rows, ListKind::Armor, 0, false),
-              (std::vector<std::string>{"alpha", "Bravo", "Charlie", "Delta"}));
-    EXPECT_EQ(Sorted(rows, ListKind::Armor, 0, true), (std::vector<std::string>{"Delta", "Charlie", "Bravo", "alpha"}));
-    EXPECT_EQ(Sorted(rows, ListKind::Armor, 1, false),
-              (std::vector<std::string>{"Delta", "Bravo", "Charlie", "alpha"}));
-    EXPECT_EQ(Sorted(rows, ListKind::Armor, 1, true), (std::vector<std::string>{"alpha", "Charlie", "Bravo", "Delta"}));
+    std::vector<ListRow> rows = {ArmourRow("Bravo", 1, "Leather"), ArmourRow("alpha", 1, "Plate"),
+                                 ArmourRow("Charlie", 1, "leather"), ArmourRow("Delta", 1, "")};
+    // No two captions are equal, so the order the rows are listed in must not matter. Listed
+    // backwards, Charlie stands before Bravo, and only the caption can put Bravo first.
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(Sorted(rows, ListKind::Armor, 0, false),
+                  (std::vector<std::string>{"alpha", "Bravo", "Charlie", "Delta"}))
+            << "backwards " << backwards;
+        EXPECT_EQ(Sorted(rows, ListKind::Armor, 0, true),
+                  (std::vector<std::string>{"Delta", "Charlie", "Bravo", "alpha"}))
+            << "backwards " << backwards;
+        EXPECT_EQ(Sorted(rows, ListKind::Armor, 1, false),
+                  (std::vector<std::string>{"Delta", "Bravo", "Charlie", "alpha"}))
+            << "backwards " << backwards;
+        EXPECT_EQ(Sorted(rows, ListKind::Armor, 1, true),
+                  (std::vector<std::string>{"alpha", "Charlie", "Bravo", "Delta"}))
+            << "backwards " << backwards;
+    }
 }
 
 // Column 5 reads whole numbers, and empty cells count as 0, between -3 and 5. The two empty cells
@@ -190,6 +224,15 @@
     // and the empty cell comes next, as if it were 0. "3-12" and "3-20" tie at 3 and keep their
     // order.
     EXPECT_EQ(Sorted(rows, ListKind::Weapons, 1, false), (std::vector<std::string>{"d", "f", "a", "e", "c", "b"}));
+    // Descending turns the numbers round but not the tie: a stays before e, where a tie broken by
+    // the caption or by the maximum would put e first.
+    EXPECT_EQ(Sorted(rows, ListKind::Weapons, 1, true), (std::vector<std::string>{"b", "c", "a", "e", "f", "d"}));
+    // Listed backwards, e stands before a and stays there in both directions.
+    const std::vector<ListRow> backwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Sorted(backwards, ListKind::Weapons, 1, false),
+              (std::vector<std::string>{"d", "f", "e", "a", "c", "b"}));
+    EXPECT_EQ(Sorted(backwards, ListKind::Weapons, 1, true),
+              (std::vector<std::string>{"b", "c", "e", "a", "f", "d"}));
     EXPECT_EQ(LeadingNumberKey("3-12"), 3);
     EXPECT_EQ(LeadingNumberKey("-5-10"), -5);
     // The most negative 32-bit value is read whole from "-2147483648--1"; the dash after it ends
@@ -206,6 +249,15 @@
     // A column index past the list's columns also keeps the order.
     EXPECT_EQ(SortOrder(rows, cols, SortState{0, false}, true), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(SortOrder(rows, cols, SortState{999, false}, false), (std::vector<size_t>{0, 1}));
+    // Descending keeps the order too. "b", "a" is already the descending order of the captions, so
+    // the loading case needs rows listed as "a", "b" to tell a kept order from a sorted one.
+    const std::vector<ListRow> climbing = {ArmourRow("a", 1, ""), ArmourRow("b", 1, "")};
+    EXPECT_EQ(SortOrder(climbing, cols, SortState{0, true}, true), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(SortOrder(climbing, cols, SortState{999, true}, false), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(SortOrder(rows, cols, SortState{999, true}, false), (std::vector<size_t>{0, 1}));
+    // A column the list does not have compares equal in either direction.
+    EXPECT_EQ(CompareRows(rows[0], rows[1], cols, SortState{999, false}, false), 0);
+    EXPECT_EQ(CompareRows(rows[0], rows[1], cols, SortState{999, true}, false), 0);
     EXPECT_EQ(CompareRows(rows[0], rows[1], cols, SortState{0, false}, true), 0);
     // When not loading, "b" compares above "a", and descending flips the sign of the result.
     EXPECT_GT(CompareRows(rows[0], rows[1], cols, SortState{0, false}, false), 0);
@@ -237,8 +289,15 @@
                 std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
                     return CompareRows(rows[a], rows[b], cols, state, false) < 0;
                 });
-                EXPECT_EQ(SortOrder(rows, cols, state, false), expected)
-                    << static_cast<int>(kind) << " column " << c << " desc " << desc;
+                const std::vector<size_t> order = SortOrder(rows, cols, state, false);
+                EXPECT_EQ(order, expected) << static_cast<int>(kind) << " column " << c << " desc " << desc;
+                // The columns that sort by text must also give the order of the texts themselves,
+                // which does not depend on CompareRows being right.
+                const ColumnKind by = cols[static_cast<size_t>(c)].Kind;
+                if (by == ColumnKind::Caption || by == ColumnKind::Text) {
+                    EXPECT_EQ(order, TextOrder(rows, static_cast<size_t>(c), desc))
+                        << static_cast<int>(kind) << " text column " << c << " desc " << desc;
+                }
             }
         }
     }
@@ -286,7 +345,10 @@
             std::iota(expected.begin(), expected.end(), size_t{0});
             std::stable_sort(expected.begin(), expected.end(),
                              [&](size_t a, size_t b) { return CompareRows(rows[a], rows[b], cols, state, false) < 0; });
-            EXPECT_EQ(SortOrder(rows, cols, state, false), expected) << count << " desc " << desc;
+            const std::vector<size_t> order = SortOrder(rows, cols, state, false);
+            EXPECT_EQ(order, expected) << count << " desc " << desc;
+            // The same order worked out from the names, without CompareRows.
+            EXPECT_EQ(order, TextOrder(rows, 0, desc)) << count << " by text, desc " << desc;
         }
     }
 }
@@ -307,17 +369,32 @@
         // The names repeat in an uneven pattern across the 120 items.
         item.Name = names[(i * 7 + i / 5) % names.size()];
         item.ItemType = static_cast<int32_t>(i % 3);  // armour, weapons, other
+        // The armour list takes only items worn somewhere; with WornSlot left at 0 it would be
+        // empty.
+        if (item.ItemType == 0) item.WornSlot = 2;
         items.push_back(std::move(item));
     }
     // Only armour and weapon items go into ItemsByName's order.
     const std::vector<uint32_t> byName =
         ItemsByName(items, [](const TItem& item) { return item.ItemType == 0 || item.ItemType == 1; });
     for (const ListKind kind : {ListKind::Armor, ListKind::Weapons}) {
-        const std::vector<ListRow> rows = AllRows(kind, items, SpellList(), '.', nullptr, nullptr);
+        std::vector<ListRow> rows = AllRows(kind, items, SpellList(), '.', nullptr, nullptr);
+        // Orders of an empty list always agree. With more rows than names, some rows share a name,
+        // so the order of equal names is tried as well.
+        ASSERT_GT(rows.size(), names.size()) << static_cast<int>(kind);
         // For armour and weapon rows, the order derived from byName must equal sorting the caption
         // column ascending.
-        EXPECT_EQ(OrderByName(rows, items, byName), SortOrder(rows, Columns(kind), SortState{0, false}, false))
+        const auto order = OrderByName(rows, items, byName);
+        ASSERT_TRUE(order.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(*order, SortOrder(rows, Columns(kind), SortState{0, false}, false)) << static_cast<int>(kind);
+        // Both must be the order of the names themselves, and so must the descending sort of these
+        // record rows.
+        EXPECT_EQ(*order, TextOrder(rows, 0, false)) << static_cast<int>(kind);
+        EXPECT_EQ(SortOrder(rows, Columns(kind), SortState{0, true}, false), TextOrder(rows, 0, true))
             << static_cast<int>(kind);
+        // Rows that are not in the items' order have no order by it, though byName holds every item.
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_FALSE(OrderByName(rows, items, byName).has_value()) << static_cast<int>(kind);
     }
     // Rows of items the order does not hold (the other items) have no order by it.
     EXPECT_FALSE(OrderByName(AllRows(ListKind::Other, items, SpellList(), '.', nullptr, nullptr), items, byName));
